In the dataset adapter, the rules for reading date, time and date-time fields are spread over two methods. How a date prints is decided in one and which date-time it stands for in the other, and each tests the field's kind again on every call. Someone changing how a time field behaves has to find both places and keep them in step. I'd like each of these kinds to have its own rules together in one place, with the choice made once, when the field is wrapped. Every text and value the engine reads must stay exactly as it is today.

`OxalField` is one class for every kind of source field. Its constructor stores the result of `kindOf(field.type())` in `m_kind`, and two methods consult that member on every call. `asString` switches on it to format a value, and `asDateTime` tests it for `Date` and then for `Time` before it falls back to `m_field.asDateTime()`. The comment on the constructor says as much: the kind steers both reads.

For numbers and texts this does little harm, because their kind matters only to the text. The date kinds are where it gets awkward. A `Date` field has one rule in `asString`, which is `settings.dateText(m_field.asDate())`, and another in `asDateTime`, which places the day at midnight. A `Time` field is split the same way, with `settings.timeText` in one method and the base day of 30 December 1899 in the other. Nothing ties the halves together, so a change to one can easily miss the other.

I want each date kind to be a small class derived from `OxalField`, with its text and its date-time value side by side. `OxalDateField` and `OxalTimeField` override both reads. `OxalDateTimeField` overrides only the text, because the source's own `asDateTime` is already the right value for it. The base version of `asDateTime` then shrinks to a plain forward, like the neighbouring `asFloat` and `asBoolean`.

The text needs a seam for this. Today `asString` checks `m_field.isNull()`, fetches the settings and goes straight into the switch. I keep the null check there and move the formatting into a virtual `valueText`, which receives the settings as its argument. The derived classes override `valueText` and leave `asString` alone, so none of them has to repeat the null check, and a NULL date cannot reach `dateText` by way of `asString`.

I considered going further and giving every kind its own class. `Float`, `Bcd` and the four text kinds differ from the source only in their text, so a single switch already holds their whole rule in one place. Splitting them would add several classes that each override one method, and it would gain nothing for the problem at hand. The switch therefore stays for them, now inside `valueText`, without its date cases.

The opposite option is to keep one class and move the date rules into free helper functions called from both methods. That would shorten the methods, but `asString` and `asDateTime` would still each have to test the kind, and that double decision is what I want to remove. A virtual override fits better, since `EkField` is already a polymorphic interface and the adapter already stores its fields as `std::unique_ptr<EkField>`.

The choice of class has to happen where a field is wrapped. A function `wrapField` works out the kind once through `kindOf`, picks the class and hands the same kind to the constructor. Everything that is not a date kind gets a plain `OxalField`. The constructor of `EkOxalDataSet` calls `wrapField` in its loop instead of `std::make_unique<OxalField>`, so the number and order of the wrapped fields stay as they are.

Passing the kind in, instead of letting `OxalField` compute it again, keeps the class and the reported `kind()` from disagreeing. It does open one trap: a plain `OxalField` built directly with `EkFieldKind::Date` would no longer find a date case in the switch and would probably print the source's own text. `wrapField` is the only place that builds these objects and everything sits in an unnamed namespace, so a comment on the constructor is enough.

Take a `Date` field holding 5 March 2024. At present `asString` passes the null check, reaches the `Date` case and returns `dateText` of that day, while `asDateTime` matches its first test and returns 5 March 2024 at 00:00. Under the new code the field is an `OxalDateField`. `asString` passes the same null check and calls the overridden `valueText`, which makes the same `dateText` call, and the overridden `asDateTime` returns the same `QDateTime(…, QTime(0, 0))`.

For a `Time` field holding 06:00, `asDateTime` gives 30 December 1899 at 06:00 now, and `OxalTimeField` gives the same value from the same expression. A `DateTime` at midnight is the case most easily broken by a tidy-up, because `EkFormatSettings` also offers `dateTimeText`, which leaves out a midnight time. The present code writes both parts regardless, so I keep the two separate calls joined by one space, along with the comment that says so.

NULL needs a little thought for `asDateTime`, since that read has no null check today. A `Date` field passes whatever `asDate()` returns into `QDateTime`, and a `Time` field does the same with `asTime()`. I keep both expressions unchanged, so a NULL gives the same result as before, whatever Qt makes of an invalid part. Making a NULL time come back as an invalid date-time may be worth discussing, but it would be a visible change and does not belong here.

The derived classes need to read the source field, while `m_field` is private. I would rather not open all the members to them, so `OxalField` gets a protected `source()` that returns the field as a `const` reference. That is sufficient, because `asDate`, `asTime` and `asDateTime` are all `const` on `TOxalField`. The settings already arrive as the argument of `valueText`, so the owner can stay private too. Inherited constructors spare each class a constructor of its own.

At run time, printing a value now costs one more virtual call, and reading a date-time costs one or two comparisons fewer. Neither matters next to the formatting itself. The public face of `EkOxalDataSet` is untouched, and the engine still sees only `EkField` pointers, so nothing outside this code has to follow. The opening comment should mention the separate classes, since it is where a reader first learns how fields are wrapped.

A test should build a source dataset with one field of each date kind, plus a decimal and a string, and compare both reads through the adapter. The values worth pinning are a date at midnight of its day, 06:00 on 30 December 1899, and a date-time at midnight whose text still carries the time part. A second row with NULL in each field should give an empty `asString` throughout. Moving between the two rows on the same field pointers would also confirm that the new classes keep reading the current row.

@@ -3,7 +3,8 @@
  * constructor wraps the source's fields once, in source order, and navigation is forwarded, so the
  * adapter keeps no cursor of its own: after a move, the same field objects read the new row. Field
  * texts are formatted with the shared settings, while the typed reads pass values through almost
- * unchanged. Dataset, fields and settings are held by reference and must outlive the adapter.
+ * unchanged. The date kinds have field classes of their own, chosen once when a field is wrapped.
+ * Dataset, fields and settings are held by reference and must outlive the adapter.
  */
 #include "Ek_OxalDataSet.h"
 
@@ -39,12 +40,13 @@
 }
 
 // A field read at its dataset's current row; texts in the user's locale, as
-// a document shows them.
+// a document shows them. This class serves the numbers, the texts and all that
+// passes through as the source gives it; the date kinds have the classes below.
 class OxalField : public EkField {
 public:
-    // The kind is worked out once here and steers both asString and asDateTime, so a later change
-    // of the source field's type would not be noticed.
-    OxalField(EkOxalDataSet &owner, TOxalField &field) : m_owner(owner), m_field(field), m_kind(kindOf(field.type())) {}
+    // Built by wrapField only, which works out the kind once and picks the class by it, so a later
+    // change of the source field's type would not be noticed.
+    OxalField(EkOxalDataSet &owner, TOxalField &field, EkFieldKind kind) : m_owner(owner), m_field(field), m_kind(kind) {}
 
     EkDataSet *dataSet() const override { return &m_owner; }
     QString name() const override { return m_field.name(); }
@@ -56,7 +58,12 @@
         // a formatted number or date.
         if (m_field.isNull())
             return QString();
-        const EkFormatSettings &settings = m_owner.settings();
+        return valueText(m_owner.settings());
+    }
+    // The text of a field that is not null; asString has checked that. The date kinds override it,
+    // so they have no case here.
+    virtual QString valueText(const EkFormatSettings &settings) const
+    {
         switch (m_kind) {
         case EkFieldKind::Float:
         case EkFieldKind::Bcd: {
@@ -67,13 +74,6 @@
             if (m_kind == EkFieldKind::Bcd)
                 text.replace(QLatin1Char('.'), settings.decimalSeparator);
             return text;
-        }
-        case EkFieldKind::Date: return settings.dateText(m_field.asDate());
-        case EkFieldKind::Time: return settings.timeText(m_field.asTime());
-        case EkFieldKind::DateTime: {
-            const QDateTime value = m_field.asDateTime();
-            // Both parts are written even at midnight, joined by one space.
-            return settings.dateText(value.date()) + QLatin1Char(' ') + settings.timeText(value.time());
         }
         case EkFieldKind::String:
         case EkFieldKind::WideString:
@@ -88,24 +88,60 @@
     // Read at 64 bits for each integer kind, so LargeInt values are not cut down.
     qint64 asInteger() const override { return m_field.asLargeInt(); }
     bool asBoolean() const override { return m_field.asBoolean(); }
-    QDateTime asDateTime() const override
-    {
-        // A date without a time is placed at midnight of that day.
-        if (m_kind == EkFieldKind::Date)
-            return QDateTime(m_field.asDate(), QTime(0, 0));
-        // 30 December 1899 is day zero of the Delphi and OLE date count, so a time alone has no
-        // day part: 06:00 corresponds to 0.25 there.
-        if (m_kind == EkFieldKind::Time)
-            return QDateTime(QDate(1899, 12, 30), m_field.asTime());
-        return m_field.asDateTime();
-    }
+    QDateTime asDateTime() const override { return m_field.asDateTime(); }
     QByteArray asBytes() const override { return m_field.asBytes(); }
+
+protected:
+    const TOxalField &source() const { return m_field; }
 
 private:
     EkOxalDataSet &m_owner;
     TOxalField &m_field;
     EkFieldKind m_kind;
 };
+
+// A date alone: its text and the date-time it stands for.
+class OxalDateField : public OxalField {
+public:
+    using OxalField::OxalField;
+    QString valueText(const EkFormatSettings &settings) const override { return settings.dateText(source().asDate()); }
+    // A date without a time is placed at midnight of that day.
+    QDateTime asDateTime() const override { return QDateTime(source().asDate(), QTime(0, 0)); }
+};
+
+// A time alone: its text and the date-time it stands for.
+class OxalTimeField : public OxalField {
+public:
+    using OxalField::OxalField;
+    QString valueText(const EkFormatSettings &settings) const override { return settings.timeText(source().asTime()); }
+    // 30 December 1899 is day zero of the Delphi and OLE date count, so a time alone has no
+    // day part: 06:00 corresponds to 0.25 there.
+    QDateTime asDateTime() const override { return QDateTime(QDate(1899, 12, 30), source().asTime()); }
+};
+
+// A date with a time: the source's value is right as it is, only the text is made here.
+class OxalDateTimeField : public OxalField {
+public:
+    using OxalField::OxalField;
+    QString valueText(const EkFormatSettings &settings) const override
+    {
+        const QDateTime value = source().asDateTime();
+        // Both parts are written even at midnight, joined by one space.
+        return settings.dateText(value.date()) + QLatin1Char(' ') + settings.timeText(value.time());
+    }
+};
+
+// Wraps a source field in the class that reads its kind.
+std::unique_ptr<EkField> wrapField(EkOxalDataSet &owner, TOxalField &field)
+{
+    const EkFieldKind kind = kindOf(field.type());
+    switch (kind) {
+    case EkFieldKind::Date: return std::make_unique<OxalDateField>(owner, field, kind);
+    case EkFieldKind::Time: return std::make_unique<OxalTimeField>(owner, field, kind);
+    case EkFieldKind::DateTime: return std::make_unique<OxalDateTimeField>(owner, field, kind);
+    default: return std::make_unique<OxalField>(owner, field, kind);
+    }
+}
 
 } // namespace
 
@@ -115,7 +151,7 @@
     // The field list is a snapshot: fields added to the source later do not appear, and those
     // wrapped here must stay alive as long as this object.
     for (int i = 0; i < dataSet.fieldCount(); ++i)
-        m_fields.push_back(std::make_unique<OxalField>(*this, *dataSet.field(i)));
+        m_fields.push_back(wrapField(*this, *dataSet.field(i)));
 }
 
 EkOxalDataSet::~EkOxalDataSet() = default;
